When librime can't convert a free stretch of the zhuyin buffer into exactly one character per syllable, the engine drops to converting every syllable of that stretch alone. One awkward syllable or word therefore costs its neighbours their sentence context, and they turn into isolated guesses. Please limit the damage: the syllables around the trouble spot should still be converted together, and respelled like any other sentence. A syllable that has no conversion and shows its zhuyin should also appear as input rather than as converted text, and a commit containing one should not be marked as a possible word.

The weakness sits in convertFree. It asks sentence for the code of the whole stretch from a to b and accepts the answer only when the character count equals b - a. If the count is wrong, or there is no answer, it goes straight to a loop that looks up each syllable alone. There is nothing between those two outcomes, so a long stretch is either one sentence or a row of unrelated characters.

That matters because a syllable on its own says little. The sentence lookup is what lets librime choose among homophones, and the fallback throws that away for the whole stretch, including syllables that have nothing to do with the failure. The fallback also never calls respelled, so those neighbours lose the respeller as well.

Two situations lead there. One is a syllable for which librime gives no text. The other is a word whose text has more or fewer characters than syllables, which spoils the count of any sentence containing it. I know from the editing code that a syllable whose code gives no sentence is turned away at some entry points, so the first situation is probably rare and comes from a restored reading or a changed dictionary. The second needs no unusual syllable at all.

Take five syllables, ni3, hao3, one without a librime text whose zhuyin I call Z, then shi4 and jie4. Today the whole lookup fails and all five are converted alone. The first two probably come out as 你 and 好, the third stays Z, and shi4 alone probably gives 是, although shi4 and jie4 together would give 世界. With the new behaviour the stretch becomes [0, 2), [2, 3) and [3, 5), so shi4'jie4 is looked up as a pair.

The count case works the same way. Suppose the five-syllable sentence has six characters because the word at positions 1 and 2 has three. Today 6 differs from 5 and everything is split up. Under the new lines, lengths 5 and 3 are refused because they contain that word, length 2 is accepted, and the remaining three positions are then tried as a whole. Only the offending word is cut in two.

To find the parts I want the longest start of the remaining stretch that converts, then to continue from its end. Trying every shorter length in turn is the obvious way, but a failure near the start of a long stretch would cost a lookup for almost every length. Cutting the stretch in the middle and recursing is cheap, but it puts a boundary wherever the middle falls, possibly inside a good word. A binary search between a length that converts and one that doesn't needs at most five lookups after the whole one for 20 positions, which is the capacity the engine declares, and it ends next to the failure.

The search assumes that if a start converts, shorter starts usually do too. This isn't guaranteed. When it is false, the part found may be shorter than the best one, but its text still comes from a lookup whose count was checked. So the assumption can only affect how good the split is, not whether characters line up with positions. I would rather accept that than pay for an exhaustive search while someone is typing.

The helper takes the lookup as a callable and lives in the anonymous namespace, because the class declaration has no reason to change for an internal search. Length 1 is assumed to be the lower bound and is not tested inside the loop. If nothing longer converts, the helper returns none, and convertFree handles the single syllable exactly as the present loop does: its own code, then its own zhuyin text. A syllable whose text has two characters still goes through that path.

There is one trap in checking counts. code may leave out a syllable without a code, in which case the looked-up text belongs to fewer positions than the stretch has, and a matching count would be a coincidence. The lookup in convertFree therefore refuses a stretch containing such a syllable before it asks librime. The syllable ends up alone and its neighbours are grouped around it.

Respelling needs care with order. respelled builds its context from leftContext_ and the texts before a, and its comment relies on reconvert going from left to right. Now a stretch can contain several parts, so convertFree must store each part before it converts the next one. The loop does that, and the comment should name both functions. A part of one position is still not respelled, because respelled returns none when b - a is below 2.

The zhuyin left in the text then needs honest treatment. refreshState adds everything before and after the caret, or around the highlighted choice, as converted segments, so Z looks like finished text. In the example the state has one converted segment today, whereas it should have a converted one, an input one with Z, and another converted one. The input role is already what the pending symbols use. Grouping equal neighbours keeps a buffer without such syllables at the same single segment on each side. The caret is counted from the joined text, so it doesn't move.

commit has a similar blind spot. It passes !hasLiteral as mayBeWord, so a text containing Z counts as a possible word. The engine's traits say that commits are learned, so this flag probably decides whether such a mixture can be kept. I add a second condition next to the literal one and leave the text, the reading and the clauses alone.

To recognise such a position I compare its shown text with the syllable's own text, since that is the fallback convertFree writes. Literals are excluded explicitly, because they are user text even if they happen to look like zhuyin. Empty texts are excluded too, so a position left without text is never mistaken for one. Storing a separate flag per position would mean another vector to keep in step with the others, and the comparison gives the same answer without it.

Tests should pin down that a stretch that converts whole gives the same texts and a single converted segment as before. For a stretch with one syllable librime can't convert, they should check that the pair after it equals the sentence for that pair, that Z has the input role, and that mayBeWord is false for a range containing Z and true for a range beside it without literals. A highlighted choice next to Z deserves a case too. It still has to be checked that whatever draws the segments accepts an input segment away from the caret.

@@ -5,6 +5,10 @@
  * has convertFree() fill the gaps with librime sentences, which respelled() may adjust.
  * refreshState() has to follow, since it reads the texts written there. Sentence and candidate
  * lookups share one librime session, so its composition is only scratch space.
+ *
+ * A syllable librime has no text for keeps its zhuyin in texts_. It splits the gap it stands in, but
+ * the syllables on either side are still converted together; it is shown as input, and a commit
+ * that contains it is no word.
  */
 #include "rime/zhuyin_engine.h"
 
@@ -18,6 +22,43 @@
 namespace text = platform::text;
 
 const RimeApi& api() { return rimeAPI().rime; }
+
+// The start of a free stretch that converts as a whole: how many positions it covers, and its text.
+struct Part {
+    int length = 0;
+    std::string text;
+};
+
+// The longest part found at the start of a stretch of `length` positions; none when only its first
+// position is left to convert alone. convert(k) gives the text of the first k positions, or none
+// when they don't convert together. The whole stretch is tried first, then the range between a
+// length that converts and one that doesn't is halved: six lookups at most for 20 positions. Should
+// a longer start convert although a shorter one doesn't, the part may not be the longest possible,
+// but its text always comes from convert().
+template <typename Convert>
+std::optional<Part> longestPart(int length, const Convert& convert) {
+    if (auto whole = convert(length)) return Part{length, std::move(*whole)};
+    std::optional<Part> best;
+    int converts = 1;
+    int fails = length;
+    while (fails - converts > 1) {
+        const int middle = converts + (fails - converts) / 2;
+        if (auto t = convert(middle)) {
+            best = Part{middle, std::move(*t)};
+            converts = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return best;
+}
+
+// Whether a position shows the zhuyin of its syllable because librime gave no text for it. A
+// literal never counts, even one that looks like zhuyin.
+bool isUnconverted(const std::string& shown, const Zhuyin::Syllable& syllable,
+                   const std::optional<std::string>& literal) {
+    return !literal && !shown.empty() && shown == syllable.text();
+}
 
 }  // namespace
 
@@ -53,9 +94,11 @@
 Commit ZhuyinEngine::commit(int a, int b) const {
     std::string joined;
     bool hasLiteral = false;
+    bool hasUnconverted = false;
     for (int i = a; i < b; ++i) {
         joined += texts_[i];
         hasLiteral |= literals_[i].has_value();
+        hasUnconverted |= isUnconverted(texts_[i], syllables_[i], literals_[i]);
     }
     std::vector<Commit::Clause> clauses;
     // A fixed segment that crosses either end of [a, b) yields no clause, though its characters
@@ -63,7 +106,8 @@
     for (const auto& segment : fixed_)
         if (segment.lower >= a && segment.upper <= b)
             clauses.push_back({reading(segment.lower, segment.upper), segment.text});
-    return Commit(std::move(joined), reading(a, b), std::move(clauses), !hasLiteral);
+    // Characters mixed with leftover zhuyin are no more a word than a text with punctuation.
+    return Commit(std::move(joined), reading(a, b), std::move(clauses), !hasLiteral && !hasUnconverted);
 }
 
 std::vector<std::string> ZhuyinEngine::toneless(int a, int b) const {
@@ -115,23 +159,39 @@
 }
 
 void ZhuyinEngine::convertFree(int a, int b) {
-    // A whole sentence counts only with one character per position; otherwise each syllable is
-    // converted alone, falling back to its own text.
-    if (auto s = sentence(code(a, b)); s && static_cast<int>(text::characterCount(*s)) == b - a) {
-        store(respelled(*s, a, b).value_or(*s), a, b);
-        return;
-    }
-    for (int i = a; i < b; ++i) {
-        std::optional<std::string> t;
-        if (auto c = syllables_[i].code()) t = sentence(*c);
-        store(t.value_or(syllables_[i].text()), i, i + 1);
+    // A sentence counts only with one character per position. code() leaves out a syllable without
+    // a code, so the text would belong to fewer positions; such a stretch isn't looked up.
+    auto convert = [&](int lower, int upper) -> std::optional<std::string> {
+        for (int i = lower; i < upper; ++i)
+            if (!syllables_[i].code()) return std::nullopt;
+        auto s = sentence(code(lower, upper));
+        if (!s || static_cast<int>(text::characterCount(*s)) != upper - lower) return std::nullopt;
+        return s;
+    };
+    // What doesn't convert as a whole is converted in parts: if only syllable 2 of [0, 5) has no
+    // text, the parts are [0, 2), [2, 3) and [3, 5). Each part is stored before the next one is
+    // converted, since respelled() reads the texts to its left.
+    for (int i = a; i < b;) {
+        const auto part = longestPart(b - i, [&](int count) { return convert(i, i + count); });
+        if (!part) {
+            // The syllable is converted alone, falling back to its own text.
+            std::optional<std::string> t;
+            if (auto c = syllables_[i].code()) t = sentence(*c);
+            store(t.value_or(syllables_[i].text()), i, i + 1);
+            ++i;
+            continue;
+        }
+        const int end = i + part->length;
+        store(respelled(part->text, i, end).value_or(part->text), i, end);
+        i = end;
     }
 }
 
 std::optional<std::string> ZhuyinEngine::respelled(const std::string& s, int a, int b) {
     if (!respelling_ || !respelling_->respeller || b - a < 2) return std::nullopt;
     std::string before = leftContext_;
-    // Needs the texts before a to be final, which the left-to-right order of reconvert() ensures.
+    // Needs the texts before a to be final, which the left-to-right order of reconvert() and of the
+    // parts in convertFree() ensures.
     for (int i = 0; i < a; ++i) before += texts_[i];
     const std::string context = text::suffix(before, respelling_->respeller->contextLength());
     const std::string key = code(a, b) + "\t" + context;
@@ -181,6 +241,19 @@
     auto add = [&](std::string t, CompositionSegment::Role role) {
         if (!t.empty()) segments.emplace_back(std::move(t), role);
     };
+    // Syllables left in zhuyin are shown as input, like the one being typed. Neighbours of the same
+    // role share a segment, so a fully converted range is a single one.
+    auto addPositions = [&](int a, int b) {
+        auto isInput = [&](int i) { return isUnconverted(texts_[i], syllables_[i], literals_[i]); };
+        for (int start = a; start < b;) {
+            const bool input = isInput(start);
+            int end = start + 1;
+            while (end < b && isInput(end) == input) ++end;
+            add(joined(start, end),
+                input ? CompositionSegment::Role::input : CompositionSegment::Role::converted);
+            start = end;
+        }
+    };
     int caret = 0;
     std::vector<Candidate> candidates;
     if (highlighted_) {
@@ -189,9 +262,9 @@
         const Fixed& c = choices_[*highlighted_];
         const std::string before = joined(0, c.lower);
         caret = static_cast<int>(text::characterCount(before) + text::characterCount(c.text));
-        add(before, CompositionSegment::Role::converted);
+        addPositions(0, c.lower);
         add(c.text, CompositionSegment::Role::focused);
-        add(joined(c.upper, n), CompositionSegment::Role::converted);
+        addPositions(c.upper, n);
         for (std::size_t i = 0; i < choices_.size(); ++i)
             candidates.emplace_back(choices_[i].text, Candidate::Source::engine(static_cast<int>(i)));
     } else {
@@ -200,9 +273,9 @@
         const std::string before = joined(0, caret_);
         const std::string symbols = pending_.symbols();
         caret = static_cast<int>(text::characterCount(before) + text::characterCount(symbols));
-        add(before, CompositionSegment::Role::converted);
+        addPositions(0, caret_);
         add(symbols, CompositionSegment::Role::input);
-        add(joined(caret_, n), CompositionSegment::Role::converted);
+        addPositions(caret_, n);
     }
     state_ = CompositionState(std::move(segments), caret, std::move(candidates), highlighted_,
                               highlighted_ ? CompositionState::Phase::converting : CompositionState::Phase::composing,
